The test for the vertex-only programs Flash and Freeze says that they keep the default fragment stage, but it draws them over a plain white sprite. White times the vertex colour is just the vertex colour, so a fragment stage that ignored the texture would pass as well. Please make the tests show that both programs really multiply their tint with the texture under them, texel by texel. The same should be checked when the programs are not built at launch but left for later, because at present that test does not check what they draw.

The Flash and Freeze test claims in its name that these programs tint the vertex colour and keep the default fragment stage. The first half is well covered: the expected values are vertex colour 32 of 255, times 4, times the tint of each program. The second half rests on a sprite from greySprite(255), and the comment says it openly: the default stage multiplies by the white texture. Multiplying by white changes nothing, so the expected colour is the same whether the texture is read or not.

Take Flash as the example. With the white sprite the expected colour is 128, 126, 121. A fragment stage that returned the vertex colour without sampling would give exactly those numbers, and the test would accept it. Over a texel of 200, 100, 0 the two cases separate: the default stage should give about 100, 49, 0, while a stage without sampling still gives 128, 126, 121. For Freeze, with 85, 121, 128 on white, the same texel should give 66, 47, 0.

I therefore want a picture with two halves, white on the left and 200, 100, 0 on the right. A single darker grey would prove that some texture value is used, but not that each pixel gets its own texel, and it would hide swapped channels. The three channel values differ on purpose, and the zero in blue makes an unsampled texture stand out. Keeping one half white also ties the new check to the numbers the test already trusts, because that half must show the plain tint.

The geometry needs some care so that filtering cannot disturb the result. The picture is 8 texels wide and scaled by 8, so the halves meet at column 32 of the window. I read columns 16 and 48, which lie two whole texels away from that seam, so smooth filtering does not mix the halves there. The halves are split left and right, not top and bottom, so the check does not depend on which way up the rows are uploaded. I keep the tolerance of 3, which leaves room for the whole-number division in the expected value and for rounding in the framebuffer.

The second gap is in the test for programs left for later. It checks counts, cache entries and the absence of failure lines, but a program that links with the wrong fragment stage satisfies all of those. By the point where the waiting count is 0, Flash has been built by being asked for and Freeze in its turn, so drawing both there covers both ways of late building. The drawing has to come before the block that queues the programs again and builds them all at once, otherwise it would no longer exercise the late builds.

Both tests need the same programs and the same expected tints, so the local table in the Flash and Freeze test has to move to the top of the file, where the fixture can use it too. I keep its field names, so the checks in the loop that use them stay as they are. The drawing and the comparison belong in the fixture beside greySprite, because squareSprite already turns a pixel array into a sprite there. Copying the loop into the second test would be shorter to think about, but it would leave two sets of expected colours to keep in step.

The existing white-sprite check stays. It is the simplest statement of the tint itself, and if it fails together with the new one, the vertex stage is the likely culprit; if only the right half fails, the texture is not being applied.

I leave the tint factors themselves alone and derive every new expectation from the existing numbers and the texel, so no new knowledge about the shader sources enters the file. Each failure message should carry the program name, the half and the channel, since one helper now serves several draws. The one assumption I make about the window helper is that it can draw several sprites in one test, which the loop over both programs already relies on.

@@ -22,6 +22,14 @@
                                        "Combine",   "Psychedelic", "CubeWaves", "Sphere", "Flash", "Freeze",
                                        "Shield",    "Past"};
 
+// The vertex-only programs, each with what it shows of a white texture at
+// vertex colour 32 of 255: that times 4, times the program's tint.
+struct TintProgram {
+    const char* program;
+    int r, g, b;
+};
+const TintProgram kTintPrograms[] = {{"Flash", 128, 126, 121}, {"Freeze", 85, 121, 128}};
+
 class GameShadersTest : public gltest::GLStateFixture {
 protected:
     // A 64 x 64 sprite covering the window, of one grey level, opaque.
@@ -34,6 +42,31 @@
         Sprite* sprite = squareSprite(opaque, 8);
         sprite->setScale(8);
         return sprite;
+    }
+    // Draws the program over a picture covering the window, its left half
+    // white and its right half one colour: each half shows its own texels
+    // times the tint, as the default fragment stage makes it.
+    static void expectTintTimesTexture(const TintProgram& c)
+    {
+        const unsigned char texel[3] = {200, 100, 0};
+        std::vector<unsigned char> halves(8 * 8 * 4, 255);
+        for (size_t i = 0; i < halves.size(); ++i) {
+            if (i / 4 % 8 >= 4 && i % 4 < 3) {
+                halves[i] = texel[i % 4];
+            }
+        }
+        Sprite* sprite = squareSprite(halves, 8);
+        sprite->setScale(8);
+        sprite->setColor(gx::Color3B(32, 32, 32));
+        sprite->setShader(c.program);
+        gltest::drawInWindow(sprite);
+        const gltest::Rgba left = gltest::pixelAt(16, 32);
+        const gltest::Rgba right = gltest::pixelAt(48, 32);
+        const int tint[3] = {c.r, c.g, c.b};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(left[i], tint[i], 3) << c.program << " on white, channel " << i;
+            EXPECT_NEAR(right[i], tint[i] * texel[i] / 255, 3) << c.program << " on colour, channel " << i;
+        }
     }
     // A sprite of a square RGBA picture, anchored at its lower left corner.
     static Sprite* squareSprite(const std::vector<unsigned char>& rgba, int side)
@@ -113,6 +146,12 @@
     EXPECT_EQ(Game::getWaitingShaderCount(), 0);
     EXPECT_FALSE(logged("failed")) << "no stage failed to compile or link";
 
+    // Flash was built when asked for, Freeze in its turn: both draw with the
+    // default fragment stage, as when built at launch.
+    for (const TintProgram& c : kTintPrograms) {
+        expectTintTimesTexture(c);
+    }
+
     // Building them all at once forgets what was waiting.
     ASSERT_EQ(Game::cacheShadersLater(false), 15);
     EXPECT_EQ(Game::cacheShaders(true), 13);
@@ -123,14 +162,10 @@
 TEST_F(GameShadersTest, FlashAndFreezeTintTheVertexColourAndKeepTheDefaultFragmentStage)
 {
     ASSERT_EQ(Game::cacheShaders(true), 13);
-    struct Case {
-        const char* program;
-        int r, g, b;
-    };
-    // Vertex colour 32 of 255, times 4, times the program's tint; the default
-    // fragment stage multiplies by the white texture.
-    const Case cases[] = {{"Flash", 128, 126, 121}, {"Freeze", 85, 121, 128}};
-    for (const Case& c : cases) {
+    // The default fragment stage multiplies by the texture: seen first over
+    // two different halves, then over plain white.
+    for (const TintProgram& c : kTintPrograms) {
+        expectTintTimesTexture(c);
         Sprite* sprite = greySprite(255);
         sprite->setColor(gx::Color3B(32, 32, 32));
         sprite->setShader(c.program);
